The landing gear indicator spreads each leg over several places. The leg's token is repeated in its green bar and its red lamp, its blink period sits in a template argument in milliseconds, and its elements hang together through a hand-ordered forward declaration and child links. Adjusting one leg means finding two distant lines in a very wide table and keeping them in agreement.

Describe each leg's token, bar picture, positions and blink period together in one place, with the period in seconds. The gauge must look and behave exactly as it does today, including its element order.

The indicator consists of a static image, disc, followed by six icons: three green bars and three red transit lamps. Each icon is a separate global with its own full initialiser. The facts about one leg are therefore split. The left leg, for example, has its token, bitmap 3400 and position {20, 58} in left_bar, while left_transit repeats the token and adds the position {37, 27} and transit_rule<510>. Nothing ties those two lines together except their names.

The chain is the second awkward part. Every icon but the last names the next one in its own children<...> argument, so each has to be declared before it is defined, and that is the whole purpose of the extern line. Changing the order means changing several links consistently. If a link is wrong, the code still compiles, but an element silently drops out of the gauge.

The third is the blink period. transit_rule takes PeriodMs as an integer template argument and divides it by 1000.0, with a comment explaining that the result is the nearest double. The host calls the rule with nothing but the ElementIcon, so the period has to reach the rule at compile time. The integer parameter is one way to do that, but it makes the reader convert units and trust a remark about rounding.

I put the data in a constexpr array, kLegs, with one row per leg: token, bar bitmap, bar position, transit position and blink period in seconds. The rule takes the row index as its template parameter and reads kLegs[I].blink_period. This keeps the compile-time binding the callback needs and gets rid of the conversion. The value is unchanged: 510 and 1000 are both exact doubles and the division is correctly rounded, so 510 / 1000.0 is the same double as the literal 0.51. The same holds for 0.52 and 0.53.

The elements come from two small class templates, TransitLamp<I> and DownBar<I>, each holding one static inline ElementIcon and a child() function that works out the link. The gauge families in this program already build their records that way, from a constexpr row and an index, so the shape is familiar. I considered using the family table itself, but a family member is a single picture over a single background, and this gauge has six icons over one disc. A plain array of ElementIcon would also be possible, but the links would then need pointers to array elements as template arguments, which compilers have supported unevenly. A pointer to a static member avoids that question.

The order of the chain needs care, because the host reaches each element through its parent's next list. Today the bars come first as right, nose, left, and then the transit lamps in the same leg order. The rows of kLegs follow that order. DownBar<I>::child() links to the next bar, and the last bar links to TransitLamp<0>. TransitLamp<I>::child() links to the next lamp, and the last one returns nullptr, just as left_transit leaves its next unset. I define TransitLamp before DownBar because the last bar's link names TransitLamp<0> directly, and that class has to be complete at that point.

Initialisation stays static. icon is constexpr and every argument is a constant, including child() and the addresses it returns, so the records are filled before any code runs, whatever the order of template instantiation. The elements also remain ordinary mutable objects, which matters because the host writes its own fields into them.

Two example inputs show that the display does not change. Take all three legs at position 8000 and a simulation time of 0.262 seconds; a lamp is lit in the second half of its period. The left lamp's half period is 0.255, so it is lit and the rule returns 0. The right lamp's half period is 0.26, so it is lit too. The nose lamp's is 0.265, so it stays dark and the rule returns -1. With the present template arguments 510, 520 and 530 and with the new row values the results are identical. At position 16301 the blink result is overridden with kLampDark in both forms, while the bar lights because 16301 is above 16300.

The boundaries do not move either. The comparisons with kIndicatorDown and kIndicatorUp stay strict, so a leg at exactly 16300 or exactly 50 still blinks. The globals right_bar, nose_bar, left_bar and the three transit names disappear as separate variables. They have external linkage, so it still has to be checked that no other source declares them for itself, though that is unlikely since the gauge is reached through its header. disc keeps its name and its place as the root.

A test should walk the gauge from its root through the next lists and pin the seven elements in order: bitmaps 3390, 3420, 3410, 3400, then 3430 three times, with their positions and source tokens, and a null list at the end. It should also call the three transit callbacks at position 8000 and time 0.262, because that moment separates the nose lamp's period from the other two. A later mix-up of rows or links would then show up immediately.

@@ -1,7 +1,7 @@
 // The landing gear's lamps.
 //  - Gear_Lamps: the gear position indicator. Per leg a green bar, lit when the leg is down, and
 //    a red lamp that blinks while the leg is in transit; the three red lamps blink with slightly
-//    different periods, so they drift in and out of step.
+//    different periods, so they drift in and out of step. Each leg is one row of kLegs.
 //  - Gear_Light_Green (lamp family): lit when all three legs are down.
 //  - Gear_Warning_Light (lamp family): lit when a leg is not down while token 614 is at 30 or
 //    below.
@@ -9,6 +9,9 @@
 // Reads: tokens 332, 333, 334 (nose, left, right leg positions, 0 when up, growing as the leg
 // goes down), 614 (arms the forgotten-gear warning), 604 (simulation time, seconds).
 // Writes: nothing module-wide. Sends no events.
+
+#include <cstddef>
+#include <iterator>
 
 #include "mechanics/lamps.h"
 #include "module/gauges.h"
@@ -29,15 +32,32 @@
 constexpr double kLampDown = 16000;       // the single lamps: above
 constexpr double kWarningArmedAtMost = 30;
 
+// One leg as the indicator shows it: a green bar and a red transit lamp.
+struct Leg {
+  uint32_t token;       // the leg's position
+  int32_t bar_bitmap;   // resource id of the green bar
+  PixPoint bar;         // top-left of the bar, background pixels
+  PixPoint transit;     // top-left of the red lamp, background pixels
+  double blink_period;  // of the red lamp, seconds
+};
+
+// The legs, in the order in which the indicator chains their elements.
+// clang-format off
+constexpr Leg kLegs[] = {
+    {.token = kRightLeg, .bar_bitmap = 3420, .bar = {114, 60}, .transit = {104, 28}, .blink_period = 0.52},
+    {.token = kNoseLeg,  .bar_bitmap = 3410, .bar = {49, 118}, .transit = {71, 15},  .blink_period = 0.53},
+    {.token = kLeftLeg,  .bar_bitmap = 3400, .bar = {20, 58},  .transit = {37, 27},  .blink_period = 0.51},
+};
+// clang-format on
+
 // Down-bar rule: the element's source is the leg's position.
 double CRV5_CALL down_bar_rule(ElementIcon* bar) { return lamp(bar->source.value.f > kIndicatorDown); }
 
-// Transit rule for a leg whose red lamp blinks with a period of `PeriodMs` milliseconds.
-template <int PeriodMs>
+// Transit rule of leg I: the element's source is the leg's position.
+template <size_t I>
 double CRV5_CALL transit_rule(ElementIcon* lamp_icon) {
   const double position = lamp_icon->source.value.f;
-  const double period = PeriodMs / 1000.0;  // seconds; the nearest double, as 0.51 written out
-  double state = lamp(blink_phase_lit(read_var(kSimulationTime), period));
+  double state = lamp(blink_phase_lit(read_var(kSimulationTime), kLegs[I].blink_period));
   if (position > kIndicatorDown) state = kLampDark;
   if (position < kIndicatorUp) state = kLampDark;
   return state;
@@ -58,19 +78,37 @@
 
 // --- Gear_Lamps: each element the child of the one before it ------------------------------------
 
-extern ElementIcon right_bar, nose_bar, left_bar, right_transit, nose_transit, left_transit;
-
 constexpr GaugeHeader* kIndicator = &gauge_Gear_Lamps;
 
-// clang-format off
-ElementStaticImage disc   = static_image({.gauge = kIndicator, .bitmap = 3390, .position = {0, 0},                                                                    .flags = kCoverFlags,                                 .next = children<&right_bar>});
-ElementIcon right_bar     = icon({        .gauge = kIndicator, .bitmap = 3420, .position = {114, 60}, .source = kRightLeg, .callback = down_bar_rule,      .images = 1, .flags = kLampFlags, .failures = kHiddenOnFailure20, .next = children<&nose_bar>});
-ElementIcon nose_bar      = icon({        .gauge = kIndicator, .bitmap = 3410, .position = {49, 118}, .source = kNoseLeg,  .callback = down_bar_rule,      .images = 1, .flags = kLampFlags, .failures = kHiddenOnFailure20, .next = children<&left_bar>});
-ElementIcon left_bar      = icon({        .gauge = kIndicator, .bitmap = 3400, .position = {20, 58},  .source = kLeftLeg,  .callback = down_bar_rule,      .images = 1, .flags = kLampFlags, .failures = kHiddenOnFailure20, .next = children<&right_transit>});
-ElementIcon right_transit = icon({        .gauge = kIndicator, .bitmap = 3430, .position = {104, 28}, .source = kRightLeg, .callback = transit_rule<520>,  .images = 1, .flags = kLampFlags, .failures = kHiddenOnFailure20, .next = children<&nose_transit>});
-ElementIcon nose_transit  = icon({        .gauge = kIndicator, .bitmap = 3430, .position = {71, 15},  .source = kNoseLeg,  .callback = transit_rule<530>,  .images = 1, .flags = kLampFlags, .failures = kHiddenOnFailure20, .next = children<&left_transit>});
-ElementIcon left_transit  = icon({        .gauge = kIndicator, .bitmap = 3430, .position = {37, 27},  .source = kLeftLeg,  .callback = transit_rule<510>,  .images = 1, .flags = kLampFlags, .failures = kHiddenOnFailure20});
-// clang-format on
+// The red lamp of leg I. Its child is the next leg's red lamp; the last one has none.
+template <size_t I>
+struct TransitLamp {
+  static constexpr ElementHeader* const* child() {
+    if constexpr (I + 1 < std::size(kLegs)) return children<&TransitLamp<I + 1>::element>;
+    else return nullptr;
+  }
+  static inline ElementIcon element = icon(
+      {.gauge = kIndicator, .bitmap = 3430, .position = kLegs[I].transit, .source = kLegs[I].token,
+       .callback = transit_rule<I>, .images = 1, .flags = kLampFlags,
+       .failures = kHiddenOnFailure20, .next = child()});
+};
+
+// The green bar of leg I. Its child is the next leg's bar; the last one's is the first red lamp.
+template <size_t I>
+struct DownBar {
+  static constexpr ElementHeader* const* child() {
+    if constexpr (I + 1 < std::size(kLegs)) return children<&DownBar<I + 1>::element>;
+    else return children<&TransitLamp<0>::element>;
+  }
+  static inline ElementIcon element = icon(
+      {.gauge = kIndicator, .bitmap = kLegs[I].bar_bitmap, .position = kLegs[I].bar,
+       .source = kLegs[I].token, .callback = down_bar_rule, .images = 1, .flags = kLampFlags,
+       .failures = kHiddenOnFailure20, .next = child()});
+};
+
+ElementStaticImage disc = static_image(
+    {.gauge = kIndicator, .bitmap = 3390, .position = {0, 0}, .flags = kCoverFlags,
+     .next = children<&DownBar<0>::element>});
 
 MouseRect indicator_mouse[] = {mouse_parent({}, 43825), mouse_parent_end(), mouse_end()};
 
